The REGON tests exercise the length rule only through the full check. The length test that can be called on its own, and which decides what a unit's REGON may be stored as, has no case at all. If it drifted away from the full check, a number could be stored with a length that the checker refuses, and these tests would still pass. Please cover it: which lengths it accepts, that it agrees with the full check on the numbers already tabulated, that separators and blanks count, that a leading "00" does not excuse a wrong length, and that the check-digit test ignores surplus characters.

The table loop in KodyBledow builds a TREGON from each entry, calls Sprawdz(kod), and compares the code and the boolean answer with the expected ones. That pins the length rule as one step of the full check. TREGON also offers DlugoscPoprawna, a static function that applies the length rule alone, and no test here calls it. Its declaration describes it as the rule for what a unit's REGON may be stored as, wherever the number comes from, so it matters independently of Sprawdz.

The risk is that the two answers diverge. Whether Sprawdz calls DlugoscPoprawna or repeats the comparison is an implementation detail that I should not assume. If one of them began to trim blanks or accept another length, the present tests would only notice a change in Sprawdz. I want the tests to state the relation directly: DlugoscPoprawna refuses a number exactly when Sprawdz reports ZlaDlugosc. This holds because the length is the first test Sprawdz makes, so no other failure can hide a wrong length.

The cheapest place for that relation is the existing loop. Each entry already carries its expected code, so the expected length answer is simply p.kod != TREGON::ZlaDlugosc, and the table needs no further column. A separate table for the length function would duplicate the numbers and could fall out of step with this one. The loop only has to keep the QString in a local variable, so that both calls receive the same text. The code and boolean expectations after the call stay as they are.

Take the entry "01000001612345", whose ninth digit is wrong. Under the present loop, kod becomes ZlaSumaKontrolna, ok is false, and nothing is said about the length. With the new expectation, DlugoscPoprawna must also answer true, because the text has 14 characters and only the check digit is at fault. For "0100000151234", with 13 digits, Sprawdz gives ZlaDlugosc and DlugoscPoprawna must answer false.

The table also deserves a few entries that people plausibly type. " 010000015" and "010000015 " each have ten characters, and "010-000-015" has eleven, although all three contain a valid nine-digit number. By the documented rule the length is the length of the text, so all three are ZlaDlugosc. Nothing in the documented contract promises to strip anything, and these entries record that. Through the loop they test DlugoscPoprawna as well.

Individual entries do not show that no neighbouring length slips through, so I also want a sweep. Strings of the digit 1 with lengths from 0 to 20 cover both sides of 9 and of 14, and only those two lengths may pass. A failure prints the length, which is enough to locate it. Two further texts separate length from content. "ABCDEFGHI" passes the length test while Sprawdz refuses it. Nine Polish letters pass as nine characters even though they take more bytes in UTF-8, which would catch a measurement made on encoded bytes.

The "00" prefix needs its own sweep, because it is the one shortcut in the checker. A number beginning with "00" is valid without the later tests, but the length test comes before that rule. If someone moved the shortcut to the front, a text such as "00" followed by eight digits would become valid. So for lengths from 2 to 20, I expect Poprawny at 9 and 14 and ZlaDlugosc elsewhere, checking both the boolean and the code. I start kod at -1, as the table loop does, so an output that is never written also fails.

The opposite boundary belongs with the check-digit test. SprawdzCyfreKontrolna is documented as working over the first nine characters and returning false only for a text that is too short, that has a non-digit among those nine, or whose check digit is wrong. Surplus characters therefore do not affect it, even when the total length is invalid. I take "123456785", whose check digit is valid, and append tails of one, four and six digits, giving 10, 13 and 15 characters. The check-digit test must accept all three and DlugoscPoprawna must refuse them, which makes it clear that neither function stands in for the other.

All of this uses functions that TREGON already declares, together with QString, so no further include is needed and the checker itself does not change. The comment at the top of the tests should mention that the length is now tested alone as well as within Sprawdz. I keep every expectation to what the declarations and the existing cases establish. In particular, for "ABCDEFGHI" I only require that Sprawdz refuses it, without fixing which code it reports, since that choice is not what these cases are about.

@@ -1,5 +1,5 @@
-// The REGON checker: lengths, the "00" prefix, the province code and the
-// check digit, each with its message.
+// The REGON checker: lengths (within Sprawdz and alone), the "00" prefix,
+// the province code and the check digit, each with its message.
 #include "core/TREGON.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
         {"0100000150", TREGON::ZlaDlugosc},       // 10 digits with a valid nine
         {"0100000151234", TREGON::ZlaDlugosc},    // 13 digits
         {"010000015123456", TREGON::ZlaDlugosc},  // 15 digits
+        {" 010000015", TREGON::ZlaDlugosc},       // a blank counts, before the number
+        {"010000015 ", TREGON::ZlaDlugosc},       // and after it
+        {"010-000-015", TREGON::ZlaDlugosc},      // so do separators: 11 characters
         {"00999999900000", TREGON::Poprawny},     // "00" in a 14-digit number
         {"221234567", TREGON::ZlyKodWojewodztwa}, // 22 is even, whatever the check digit
         {"223456785", TREGON::ZlyKodWojewodztwa},
@@ -40,10 +43,40 @@
         {"13345678 ", TREGON::ZlaSumaKontrolna},  // a blank is no check digit
     };
     for (const auto &p : przypadki) {
+        const QString numer = QString::fromLatin1(p.numer);
         int kod = -1;
-        const bool ok = TREGON(QString::fromLatin1(p.numer)).Sprawdz(kod);
+        const bool ok = TREGON(numer).Sprawdz(kod);
+        // The length test alone refuses exactly the numbers of a wrong length.
+        EXPECT_EQ(TREGON::DlugoscPoprawna(numer), p.kod != TREGON::ZlaDlugosc) << p.numer;
         EXPECT_EQ(kod, p.kod) << p.numer;
         EXPECT_EQ(ok, p.kod == TREGON::Poprawny) << p.numer;
+    }
+}
+
+TEST(TREGON, DlugoscSama)
+{
+    // 9 and 14 characters pass, no other count from 0 to 20 does.
+    for (int dlugosc = 0; dlugosc <= 20; ++dlugosc) {
+        const bool dobra = dlugosc == 9 || dlugosc == 14;
+        EXPECT_EQ(TREGON::DlugoscPoprawna(QString(dlugosc, QLatin1Char('1'))), dobra) << dlugosc;
+    }
+    // Characters are counted, whatever they are: these nine are no number.
+    EXPECT_TRUE(TREGON::DlugoscPoprawna(QStringLiteral("ABCDEFGHI")));
+    EXPECT_FALSE(TREGON(QStringLiteral("ABCDEFGHI")).Sprawdz());
+    // Nine letters, though more bytes than that in UTF-8.
+    EXPECT_TRUE(TREGON::DlugoscPoprawna(QStringLiteral("ąćęłńóśźż")));
+}
+
+TEST(TREGON, DwaZeraNieZwalniajaZDlugosci)
+{
+    // "00" skips the later tests, but not the length.
+    for (int dlugosc = 2; dlugosc <= 20; ++dlugosc) {
+        const QString numer = QStringLiteral("00") + QString(dlugosc - 2, QLatin1Char('1'));
+        const bool dobra = dlugosc == 9 || dlugosc == 14;
+        const int oczekiwany = dobra ? TREGON::Poprawny : TREGON::ZlaDlugosc;
+        int kod = -1;
+        EXPECT_EQ(TREGON(numer).Sprawdz(kod), dobra) << dlugosc;
+        EXPECT_EQ(kod, oczekiwany) << dlugosc;
     }
 }
 
@@ -66,6 +99,12 @@
     EXPECT_TRUE(TREGON::SprawdzCyfreKontrolna(QStringLiteral("12345678599999")));
     EXPECT_FALSE(TREGON::SprawdzCyfreKontrolna(QStringLiteral("12345678")));
     EXPECT_FALSE(TREGON::SprawdzCyfreKontrolna(QStringLiteral("1234567X5")));
+    // Surplus characters are the length test's business: 10, 13 and 15 of them.
+    for (const char *ogon : {"9", "9999", "999999"}) {
+        const QString numer = QStringLiteral("123456785") + QLatin1String(ogon);
+        EXPECT_TRUE(TREGON::SprawdzCyfreKontrolna(numer)) << ogon;
+        EXPECT_FALSE(TREGON::DlugoscPoprawna(numer)) << ogon;
+    }
 }
 
 TEST(TREGON, Komunikaty)
